The viewer's Find command is tested on a text that has a single match. The test reaches that match, searches again and is told there is none below, so no check covers a repeated search moving on to a further match. It also leaves open whether letter case counts, and whether a line holding the word twice is one stop or two. Please cover these behaviours on a small document, checking both the status bar message and the selected line, so that a mistake in continuing a search is caught. The existing checks must stay as strict as they are.

The existing case drives Find twice. The first search types "needle" into the dialog and waits for the message that it is found on line 501. The second search only confirms the dialog with OK, and the test waits for the message that "needle" is not found below. Together these prove that a match can be reached and that the end is reported, but the second search never has another match to land on.

That gap matters because moving from match to match is the main reason to use Find repeatedly. Suppose a repeated search always reported that there was nothing more below. The existing case would still pass, because that is exactly the answer it expects the second time. The test therefore needs a document where the right second answer is another line.

I use a six-line text: "first", "Needle", "a needle", "between", "needle needle" and "last". Searching for "needle" should stop on line 3, then on line 5, and then report that there is none below. On each of the two stops I also compare the selected text, "a needle\n" and then "needle needle\n". A message naming the right line while the selection stays behind would otherwise go unnoticed.

The capitalised "Needle" on line 2 is there on purpose. The document's search is specified as byte-wise and case-sensitive, so the first answer has to be line 3. If case were ignored, the message would name line 2 and the wait for line 3 would fail. I keep the first line free of any match, because where a first search starts when nothing is selected is a separate question, and I don't want this case to rest on it.

Line 5 holds the word twice for a similar reason. The search result is the start of a line that contains the text, not the position of an occurrence inside the line, and a further search goes on below the line it found. So the third search has to end with the "not found below" message. If the search went from occurrence to occurrence instead, it would report line 5 again, and the last wait would fail.

This case needs three searches, and each one means scripting the dialog and then sending the Find command. Repeating that pair would bury the sequence of expected answers, so I put it into a fixture member, FindText. Its argument is optional: with a text, it types the text and presses OK; without one, it only presses OK, which accepts the text the dialog offers. The two existing searches can use the same member, as they are exactly these two forms. I take the argument as const char* so that the literal reaches DialogStep::TypeText in the same way as it does today.

I considered making the existing long text hold a second match instead. That would change the expected answer of its second search and mix this question with the scrolling, Go to Line and copy checks in the same case. A separate short document keeps the line numbers easy to count by hand, and the existing expectations stay as they are. For the existing case, the dialog steps and the command remain the same: "needle" still has to be found on line 501, and the next search still has to report none below.

The line numbers depend on the line index, so the new case first waits until the counting has finished, as the existing one does. The searches run in the background, so each message is awaited with PumpUntil rather than compared at once, and a failed wait prints the message that was there. The three expected messages differ from one another, so a message left over from the previous search cannot satisfy the next wait. No production code has to change, since the case only pins down behaviour that the search already promises.

@@ -63,6 +63,17 @@
     return tmp / name;
   }
   zel_cli::DocFrame* Active() { return dynamic_cast<zel_cli::DocFrame*>(frame->MDIGetActive()); }
+  // Chooses Find and answers its dialog with OK: after typing the text when one is given,
+  // else with the text the dialog offers (the last one searched for).
+  void FindText(const char* text = nullptr) {
+    if (text) {
+      ui().dialogScripts.push_back(
+          {DialogStep::TypeText(IDC_EDIT_NAME_VALUE, text), DialogStep::ClickButton(IDOK)});
+    } else {
+      ui().dialogScripts.push_back({DialogStep::ClickButton(IDOK)});
+    }
+    frame->SendMessage(WM_COMMAND, zel_cli::ID_EDIT_FIND);
+  }
   // The texts of a popup of the menu bar, by the popup's position.
   std::vector<std::string> Items(int popup) {
     CMenu* menu = frame->GetMenu()->GetSubMenu(popup);
@@ -166,9 +177,7 @@
   ASSERT_TRUE(zel_test::PumpUntil([&] { return !doc->Doc().State().counting; }));
 
   // Find, as a person types it into the dialog.
-  ui().dialogScripts.push_back(
-      {DialogStep::TypeText(IDC_EDIT_NAME_VALUE, "needle"), DialogStep::ClickButton(IDOK)});
-  frame->SendMessage(WM_COMMAND, zel_cli::ID_EDIT_FIND);
+  FindText("needle");
   ASSERT_TRUE(zel_test::PumpUntil([&] {
     return Status(zel_cli::kMessageField) == "Found \"needle\" on line 501";
   })) << Status(zel_cli::kMessageField);
@@ -178,8 +187,7 @@
   EXPECT_EQ(ui().dialogs.back().caption, "Find");
 
   // Finding again goes on below it: there is none.
-  ui().dialogScripts.push_back({DialogStep::ClickButton(IDOK)});
-  frame->SendMessage(WM_COMMAND, zel_cli::ID_EDIT_FIND);
+  FindText();
   ASSERT_TRUE(zel_test::PumpUntil([&] {
     return Status(zel_cli::kMessageField) == "\"needle\" is not found below";
   })) << Status(zel_cli::kMessageField);
@@ -200,6 +208,31 @@
   frame->SendMessage(WM_COMMAND, zel_cli::ID_EDIT_GOTO);
   EXPECT_EQ(Status(zel_cli::kMessageField), "long.txt has lines 1 to 502");
   EXPECT_EQ(doc->View().SelectedText(1000), "line 11\n");
+}
+
+TEST_F(ViewFrameTest, FindingAgainStopsAtEachMatchingLineInTurn) {
+  Make(false);
+  Open("short.txt", "first\nNeedle\na needle\nbetween\nneedle needle\nlast\n");
+  zel_cli::DocFrame* doc = Active();
+  ASSERT_NE(doc, nullptr);
+  ASSERT_TRUE(zel_test::PumpUntil([&] { return !doc->Doc().State().counting; }));
+
+  // The case counts: "Needle" on line 2 is passed over.
+  FindText("needle");
+  ASSERT_TRUE(zel_test::PumpUntil([&] {
+    return Status(zel_cli::kMessageField) == "Found \"needle\" on line 3";
+  })) << Status(zel_cli::kMessageField);
+  EXPECT_EQ(doc->View().SelectedText(1000), "a needle\n");
+  FindText();
+  ASSERT_TRUE(zel_test::PumpUntil([&] {
+    return Status(zel_cli::kMessageField) == "Found \"needle\" on line 5";
+  })) << Status(zel_cli::kMessageField);
+  EXPECT_EQ(doc->View().SelectedText(1000), "needle needle\n");
+  // A line holding the text twice is one stop.
+  FindText();
+  ASSERT_TRUE(zel_test::PumpUntil([&] {
+    return Status(zel_cli::kMessageField) == "\"needle\" is not found below";
+  })) << Status(zel_cli::kMessageField);
 }
 
 TEST_F(ViewFrameTest, FilesDroppedOnTheFrameOrADocumentOpen) {
